When the log-in benchmark fails, its messages are hard to act on. A failed sign-up reads the same as a failed log-in, and a temporary home folder that cannot be created ends the program silently. Both failures should say what went wrong.

In `time_sign_in`, the call to `run(sign_in(...))` lets any exception leave with its own text only. That text comes from the shared sign-in or from `run` itself, which throws "task did not finish" when its 120 s limit passes. Neither source says in its text which sign-in the benchmark was timing. In `main`, an empty `home` leads straight to `return 1`, so the only trace is the exit status.

The function that starts the sign-in has both `mode` and the `wall` timer, so I add the context there. I catch `std::exception` around the `run` call and throw a `std::runtime_error` that carries the step name, the elapsed time and the original `what()`. Wrapping each call in the caller would duplicate the handler and lose access to `wall`. The elapsed time is useful because it separates an immediate refusal from a wait that ran to its limit. The exception type changes from, for instance, `SignInError` to `std::runtime_error`. That is probably harmless, since a benchmark only needs the text, but I should check that nothing further up selects on the type.

If the log-in runs into the limit, the exception text today is "task did not finish". With the change and an elapsed time of 120004 ms, it becomes "log-in failed after 120004 ms: task did not finish". If `fresh_home` returns nothing and the temporary directory is `/tmp`, the program prints nothing today. It will print "vesparo-bench-login: cannot make a temporary folder in /tmp" to stderr and still return 1. Calling `fs::temp_directory_path()` again for that message is safe enough, because `fresh_home` has already called it successfully before it can return an empty result.

The measurement must not move. The result is still dropped by `reset()` before `wall.elapsed()` is read for the returned figures, so the teardown stays inside the wall time, and the handler does work only on failure. A manual check should cover a `TMPDIR` that is an existing directory without write permission, and a sign-in that fails in each of the two modes.

@@ -62,9 +62,17 @@
     StallMeter meter;
     QElapsedTimer wall;
     wall.start();
-    // run() turns the event loop until the task ends, which lets the meter tick. Dropping the
-    // result at once puts its teardown inside the wall time.
-    run(sign_in(std::move(request), std::move(options))).reset();
+    try {
+        // run() turns the event loop until the task ends, which lets the meter tick. Dropping the
+        // result at once puts its teardown inside the wall time.
+        run(sign_in(std::move(request), std::move(options))).reset();
+    } catch (const std::exception& e) {
+        // The error's own words do not say which of the two sign-ins it ended, nor how long that
+        // one had been running.
+        const char* step = mode == SignInMode::SignUp ? "sign-up" : "log-in";
+        throw std::runtime_error(std::string(step) + " failed after " +
+                                 std::to_string(wall.elapsed()) + " ms: " + e.what());
+    }
     return {wall.elapsed(), meter.longest()};
 }
 
@@ -105,6 +113,8 @@
     QCoreApplication app(argc, argv);
     const std::optional<fs::path> home = vesparo::bench::fresh_home("vesparo-bench-login");
     if (!home) {
+        std::fprintf(stderr, "vesparo-bench-login: cannot make a temporary folder in %s\n",
+                     fs::temp_directory_path().c_str());
         return 1;
     }
     const fs::path dir = *home;
